The attribute stream fuzz target checks look-ups made through a stream, but it leaves out the static `rcAttrStream::findValue`, which reads a value directly from a text. That function promises the same results and the same read position as a stream of that text. Received text should be fuzzed against this promise, including repeated names, an absent name and look-ups that wrap around, so that the two ways cannot drift apart unnoticed.

`checkReceived` builds a `stream` from the received text, reads its `records`, and compares their number with `getSize()` and `isEmpty()`. It then goes on to check that every name read, up to the first `kMaxLookUps` records and stopping at a name that contains a NUL, is found with one of its values. All of this goes through an `rcAttrStream` object. The class also has the static `findValue`, which takes a `std::string_view` and a caller-held `readPos`, and its contract is precise: it finds what `getStringValue` finds in a stream of that text at the same read position, and moves `readPos` as that stream would. No check in this target holds it to that.

The read position is the part that deserves the attention. Accepting any one of a name's values, as the existing comment puts it, is too weak here, because the contract fixes which of several equal names is returned. I therefore want a fresh stream and a `readPos` of 0 to go through the same sequence of look-ups, with the results compared after each one. Reusing the `stream` of `checkReceived` would make the starting position depend on whatever was called on it before, so a separate stream is safer. That also leaves the position seen by the later checks alone.

The text `a 1 xa 1 y` shows the difference. It holds two records named `a`, with the values `x` and `y`. Today only the stream-based checks see it, so a `findValue` that forgot to advance `readPos` would go unnoticed. With the new check, the stream gives `x` and then `y` for two look-ups of `a`. A `findValue` stuck at position 0 would give `x` twice and stop the run at the second look-up. With `a 1 xb 9 y`, the second record claims more bytes than remain, so only `a` is read. Both ways must still return `x`, and must return it again once the search wraps around.

The order of look-ups should cover the circular search. Going forward through the records follows writing order, and going backward afterwards forces wrapping. Between the two passes I look up `"\x01"`, which is normally absent. If the input does contain that name, agreement is still the right expectation, so the check needs no special case. A name containing a NUL reaches both functions as the same shortened C string, so agreement is expected there too. Each pass stops at `kMaxLookUps` records, because a look-up is linear in the text.

Beyond equal results, a successful look-up should leave `readPos` within the text, and a non-empty view should point into the caller's text, since the value is meant to be read where it lies. I restrict the pointer check to non-empty values because the contract does not say where an empty view points. When nothing is found, I compare only the return values, and the following look-ups show whether the positions still match.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -41,11 +42,42 @@
     return records;
 }
 
+// The static look-up finds in the text itself what a stream of that text finds, one
+// look-up after another: both start at the beginning and must move alike.
+void checkFoundInPlace(const std::string& text, const std::vector<Record>& records) {
+    const rcAttrStream stream(text);
+    uint32_t readPos = 0;
+    const auto checkLookUp = [&](const char* name) {
+        std::string copied;
+        std::string_view inPlace;
+        const bool found = stream.getStringValue(name, copied);
+        FUZZ_CHECK(rcAttrStream::findValue(text, readPos, name, inPlace) == found);
+        if (!found)
+            return;
+        FUZZ_CHECK(inPlace == copied);
+        FUZZ_CHECK(readPos <= text.size());
+        if (!inPlace.empty()) {
+            FUZZ_CHECK(inPlace.data() >= text.data());
+            FUZZ_CHECK(inPlace.data() + inPlace.size() <= text.data() + text.size());
+        }
+    };
+
+    // In writing order, then a name that is normally absent, then backwards, which makes
+    // the circular look-up wrap around.
+    std::size_t count = 0;
+    for (; count < records.size() && count < kMaxLookUps; ++count)
+        checkLookUp(records[count].name.c_str());
+    checkLookUp("\x01");
+    while (count > 0)
+        checkLookUp(records[--count].name.c_str());
+}
+
 void checkReceived(const std::string& text, uint8_t selector) {
     rcAttrStream stream(text);
     const std::vector<Record> records = readAll(stream);
     FUZZ_CHECK(rcAttrStream::ConstIterator(stream).getSize() == records.size());
     FUZZ_CHECK(stream.isEmpty() == records.empty());
+    checkFoundInPlace(text, records);
 
     // Every name read is found, with one of its values.
     std::multimap<std::string, std::string> byName;
